A job's file that lives on an NFS mount cannot be locked, even when nobody else holds it, because Linux NFS refuses an exclusive lock on a file opened only for reading. Such a job looks as if its file were in use. Locking should also work there when the user may write the file. Local files, including read-only ones, should be locked as they are today.

OpenLocked opens the path with O_RDONLY, checks with fstat that it is a regular file, and calls flock with the requested operation and LOCK_NB. Any flock failure gives -1, whatever errno says. On a local Linux filesystem this is enough, since flock there does not care about the access mode. The Linux NFS client, however, emulates flock with byte-range locks, and these need a descriptor open for writing before they grant an exclusive lock. On a read-only descriptor, flock therefore fails with EBADF. LockFile then returns null, which its callers cannot tell apart from another opener holding the file.

Take a free file /mnt/jobs/a.job on such a mount. Today open succeeds, flock with LOCK_EX returns -1 with errno EBADF, and OpenLocked returns -1. With the new code, the same EBADF leads to a second open with O_RDWR. The flock on that descriptor succeeds, and the descriptor is returned. For a local file that another opener has locked, flock fails with EWOULDBLOCK, so the result is -1 both before and after, with no second open.

Opening with O_RDWR from the start would be shorter, but it would refuse local files that the user can only read, and those can be locked today. It would also give every lock a writable descriptor that it does not need. I therefore keep O_RDONLY as the first attempt and use write access only when the failure calls for it. EBADF is a safe signal here, because the descriptor has just been opened and checked, so the errno cannot mean a closed descriptor. The retry is limited to LOCK_EX, because a shared lock needs only read access. It belongs inside OpenLocked, where errno can be examined directly after flock, before the Descriptor destructor calls close and possibly changes it.

Both attempts need the same open flags and the same S_ISREG check, since the path could name something else by the time of the second open. I move those steps into a helper, OpenRegular, which takes the access mode. The first descriptor sits in its own block, so it is closed before the second open. If the NFS file is not writable for the user, the second open fails and the result is still -1. If another client holds the lock, the second flock fails and the result is also -1. Nothing is written to the file, but a program watching for writable descriptors being closed could notice the O_RDWR one. The class header describes the lock as taken on a read-only descriptor, which remains true except in this NFS case, so that wording deserves a later touch.

Tests on a local filesystem should pin down that a file with mode 0444 can still be locked exclusively, that a second exclusive attempt on a held file is refused, and that a directory is refused. The EBADF path needs a real NFS mount, so it probably has to be checked by hand: lock a writable file there, then confirm that a second opener is turned away.

@@ -1,4 +1,5 @@
-// Job file locks with flock without waiting, and reading through the held descriptor.
+// Job file locks with flock without waiting, on local files and over NFS, and reading through
+// the held descriptor.
 #include "platform/posix/file_locks_posix.h"
 
 #include <fcntl.h>
@@ -30,16 +31,31 @@
   int fd_;
 };
 
-// Opens path for reading and locks it without waiting (operation LOCK_EX or LOCK_SH); -1 when
-// it is not a regular file or cannot be opened or locked. Opening waits for no FIFO writer and
-// never takes a terminal as the controlling one; the descriptor stays non-blocking, which means
-// nothing for the regular file it is known to be.
-int OpenLocked(const std::string& path, int operation) {
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// Opens path with the given access (O_RDONLY or O_RDWR); -1 when it is not a regular file or
+// cannot be opened. Opening waits for no FIFO writer and never takes a terminal as the
+// controlling one; the descriptor stays non-blocking, which means nothing for the regular file
+// it is known to be.
+int OpenRegular(const std::string& path, int access) {
+  Descriptor fd(open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.Get() < 0) return -1;
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  if (flock(fd.Get(), operation | LOCK_NB) != 0) return -1;
+  return fd.Release();
+}
+
+// Opens path for reading and locks it without waiting (operation LOCK_EX or LOCK_SH); -1 when
+// it is not a regular file or cannot be opened or locked. NFS grants an exclusive lock only on
+// a descriptor open for writing and answers EBADF otherwise; the file is then opened again with
+// write access, which serves the lock alone.
+int OpenLocked(const std::string& path, int operation) {
+  {
+    Descriptor fd(OpenRegular(path, O_RDONLY));
+    if (fd.Get() < 0) return -1;
+    if (flock(fd.Get(), operation | LOCK_NB) == 0) return fd.Release();
+    if (operation != LOCK_EX || errno != EBADF) return -1;
+  }
+  Descriptor fd(OpenRegular(path, O_RDWR));
+  if (fd.Get() < 0 || flock(fd.Get(), operation | LOCK_NB) != 0) return -1;
   return fd.Release();
 }
 
